ShowProcent in the progress window repeats the same drawing steps in both of its branches: it sizes the bar and then writes the percentage into the label. The two copies can drift apart whenever the look of the progress changes. We want that drawing stated once and the branch reduced to choosing the values, with bar widths, label texts and the counter exactly as they are today.

ShowProcent does two things at once. It decides which state the progress is in, and it draws that state. The drawing is written twice: each branch resizes shpLineProcent while passing its own height back, and each branch sets the text of lblProcent with the " %" ending, once joined to a computed number and once inside the literal "100 %". The branches really differ only in a width, a percentage and the step of lnProcent, but a reader has to compare four long statements to find that out. A change to the label format would have to be made in both places.

I move the drawing into a small function local to this source file, which takes the bar, the label, a width and a percentage. A member function would need a declaration in the class, and nothing outside this code has a use for it. Another way is to set the full-bar values first and let the walking case overwrite them. That also removes the repetition, but I prefer each branch to state its own values in full, with the increment of lnProcent next to the calculation that uses the old value.

The record number needs no null check of its own. count is 0 when no table is selected, so a test that begins with count > 0 only reaches a->recNo() when a points to a table. The order of the two conditions therefore matters, and I say so in the comment. The count > 0 test also still guards the division: Alias gives a negative record number for a new row, so comparing the record number with a count of 0 would not be enough. The one difference is that an empty table is no longer asked for its record number. That is a const query whose answer plays no part when count is 0.

With 200 rows, the record pointer on row 50, lnProcent at 50 and a frame 302 pixels wide, the present lines give 50 * 300 / 200 = 75 pixels and "25 %", then move lnProcent to 51. The new lines compute the same 75 and 25, pass them to the drawing function and increment afterwards. On row 200 the present lines give 302 - 4 = 298 pixels and "100 %", and lnProcent stays where it is. The new lines pass 298 and 100, and the number joined to " %" gives the same text. The different margins, frame - 2 and frame - 4, look uneven, but they determine visible widths, so I keep both.

A test should pin down the width, the label and lnProcent for a row in the middle and for the last row, and also the full bar for no selected table and for an empty one. The case without a table matters most, because it now relies on the short-circuit. The pause check after the branch reads lnProcent once it has moved on, so the increment has to stay ahead of it, and it does.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace ui::forms {
+
+namespace {
+
+// Draws one state of the progress: the bar `width` pixels wide at its present height, and the
+// whole percentage in the label.
+void drawProgress(QFrame* bar, QLabel* label, int width, long percent)
+{
+    bar->resize(width, bar->height());
+    label->setText(QString::number(percent) + QStringLiteral(" %"));
+}
+
+} // namespace
 
 procent::procent(QWidget* parent) : QDialog(parent)
 {
@@ -56,19 +68,18 @@
     if (every <= 0) every = 10;
     engine::Alias* a = core::session().selected();
     const qint64 count = a ? a->recCount() : 0;
-    const qint64 recno = a ? a->recNo() : 0;
     const int frame = PitProcent->width();
     // The bar follows the counter lnProcent, not the record number, which merely tells when the
     // last row is reached. With 200 rows and lnProcent at 50 the bar is 50 * 300 / 200 = 75 pixels
     // wide and the label says 25 %. No selected table, no rows or the last row gives the full bar.
-    if (count > 0 && recno < count) {
-        shpLineProcent->resize(int(qint64(lnProcent) * (frame - 2) / count), shpLineProcent->height());
-        lblProcent->setText(QString::number(std::lround(double(lnProcent) * 100.0 / double(count))) +
-                            QStringLiteral(" %"));
+    // The count is tested first: it is 0 without a table, so `a` is set where it is asked.
+    if (count > 0 && a->recNo() < count) {
+        const int width = int(qint64(lnProcent) * (frame - 2) / count);
+        const long percent = std::lround(double(lnProcent) * 100.0 / double(count));
+        drawProgress(shpLineProcent, lblProcent, width, percent);
         ++lnProcent;
     } else {
-        shpLineProcent->resize(frame - 4, shpLineProcent->height());
-        lblProcent->setText(QStringLiteral("100 %"));
+        drawProgress(shpLineProcent, lblProcent, frame - 4, 100);
     }
     // The counter starts at 1 and has already moved on here, so with every = 10 the first pause
     // comes on the ninth call.
